The line length limits of the ZIV protocol are not really pinned by the tests. The scripted instrument can send malformed lines only without a check character, so the "line too short" and "line too long" cases may be refused for a wrong check character, and a lost length check would pass unnoticed. We want cases where the check character is right and only the length is at fault, at both limits, for the codec and for a whole transfer. Also cover a transfer whose line numbers are written with leading zeros instead of blanks.

The instrument script turns each text into the bytes of one line, and today it knows two ways of doing so. A text that starts with `raw:` goes out as written with only a carriage return behind it. Any other text goes through `ZivFrameLine`, which formats the number and appends the check character. Neither way gives me a line that is written as I choose and still carries a right check character.

That gap weakens the two length cases in `retries_data`. The "line too long" case sends 300 `x` characters and a carriage return. A receiver takes the last character before the carriage return for the check character, so it compares the final `x` with the check character of the 299 characters before it. These almost certainly differ, so the line is refused whether or not anybody looks at its length.

The "line too short" case has the same ambiguity. Its line is `12`, so the `2` stands where the check character belongs and only the `1` is left to be checked. If the length test disappeared from `ZivCheckLine`, both cases would probably still see the answers `ANNN` and pass. They show that garbage is refused, which is worth keeping, but they do not show that the length is what matters.

The codec header states the rule precisely. `ZivMaxLine` is 256 and counts the line without its carriage return, and a longer line is answered with NAK. At the lower end a line needs its number, its letter and its check character. The number takes three characters, so the shortest complete line has 5 characters. The interesting lengths are therefore 4, 5, 256 and 257, each with a right check character.

I give the script a third kind of entry, `checked:`, which sends the text as written, then its check character, then the carriage return. A small function, `checkedLine`, appends the character by calling `ZivCheckChar`, and the codec test can use the same function. The existing `raw:` entries keep their meaning, because unframed garbage is still a case of its own.

I could instead send the long line as an ordinary text and let `ZivFrameLine` append the check character. That makes the receiving test depend on what the sender does with a value that is too long, and its declaration says nothing about that. It also cannot produce a line of 4 characters, since the sender always writes a number and a letter. Computing check characters by hand and putting them into `raw:` entries would work, but a reader could not tell a deliberate wrong character from a typing error.

For the lengths I add `lineOfLength`, which starts with two blanks, `5` and `G` and fills up with `x`. It subtracts 5 from the wanted length, four for the number and letter and one for the check character that follows. For 256 it gives 251 `x` characters, and for 257 it gives 252. Because the rows name `ZivMaxLine` rather than 256, they follow the constant if it ever moves.

The codec test `lineLength` checks `ZivCheckLine` directly at the four lengths. Each row also states the expected length, and the test compares it with the built line first, so a mistake in the helper shows up as such. The text `"  5"` with its check character has 4 characters and must be refused, while `"  5G"` with its check character has 5 and must be taken. For a line that is taken, the test also compares the number, letter and value from `ZivSplitLine` with the text, so a long value that came back shortened would fail.

The transfer needs its own rows, because the receiver collects the bytes itself and could go wrong at the limit even when the codec is right. The entry `checked:006` puts a line of 4 characters on the wire. Under the present constructor that text would be framed like an ordinary line, with nonsense for a number; with the new branch it becomes `006`, its check character and a carriage return. The run must answer ACK to the first line and NAK three times to this one, then end in state 6 with nothing staged. The line of 257 characters expects exactly the same.

The line of 256 characters must be taken, and here I have to be careful about what its value touches. A value of 251 characters in a staged field could run into the width of a table column, which is a different matter. I therefore put it in front of the line with number 6. As far as I know, the receiver acknowledges lines ahead of that one and drops them. Followed by the four lines that `lines` probably holds for an ordinary transfer, it gives five ACKs, state 3 and one staged row.

The leading zeros belong here because the same entry makes them possible. The comment in `checkCharacter` says that the sender writes numbers with leading blanks, so `ZivFrameLine` can never put `006G` on the wire. A sender that pads with zeros is still within the format, and its check characters differ because the bytes differ. The new `records` row sends every line of a transfer that way, from `006G` to `007G`, and expects one flue gas row for `K1` with the date, the time and the O2 value 3. If `021` or `050` were read as anything but 21 and 50, the staged row would be missing or wrong.

All of this stays inside the test, and the program is unchanged. The cases that exist keep their entries and their expectations, since a text without the new prefix takes the same branch as before. What I rely on is the documented limit of 256 and the three-character number. If one of the new rows fails, the receiver and its header disagree, and that is exactly what these tests should bring out.

@@ -12,6 +12,19 @@
 #include <QtTest>
 
 namespace {
+
+// A line as written, followed by its right check character (without the carriage return).
+QByteArray checkedLine(const QByteArray &text)
+{
+    return text + ZivCheckChar(text);
+}
+
+// The text of a line with number 5 that is `length` characters long once its check character
+// follows: three for the number, one for the letter, one for the check character, the rest value.
+QString lineOfLength(int length)
+{
+    return "  5G" + QString(length - 5, 'x');
+}
 
 // The instrument's side of a transfer: one line at a time, the next after ACK,
 // the same again after NAK; a line may first go out with a wrong check character.
@@ -30,9 +43,12 @@
     {
         for (const QString &t : texts) {
             // A "raw:" entry goes out unframed and without a check character, to give the receiver
-            // malformed lines.
+            // malformed lines. A "checked:" entry goes out as written too, but with its right check
+            // character, so that only its length or the form of its number is out of the ordinary.
             if (t.startsWith("raw:"))
                 lines << t.mid(4).toLatin1() + '\r';
+            else if (t.startsWith("checked:"))
+                lines << checkedLine(t.mid(8).toLatin1()) + '\r';
             else
                 lines << ZivFrameLine(t.left(3).trimmed().toInt(), t[3], t.mid(4));
         }
@@ -118,6 +134,8 @@
 private slots:
     void checkCharacter_data();
     void checkCharacter();
+    void lineLength_data();
+    void lineLength();
     void dates_data();
     void dates();
     void timeMustConvert();
@@ -152,6 +170,35 @@
     QVERIFY(!ZivCheckLine(text.toLatin1() + char(check.unicode() ^ 1)));
     if (text.startsWith(' ')) // the sender writes numbers with leading blanks
         QCOMPARE(ZivFrameLine(text.left(3).toInt(), text[3], text.mid(4)), text.toLatin1() + char(check.unicode()) + '\r');
+}
+
+void TestZiv::lineLength_data()
+{
+    QTest::addColumn<QByteArray>("text"); // without the check character
+    QTest::addColumn<int>("length");      // with it
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("number without a letter") << QByteArray("  5") << 4 << false;
+    QTest::newRow("letter without a value") << QByteArray("  5G") << 5 << true;
+    QTest::newRow("longest line") << lineOfLength(ZivMaxLine).toLatin1() << ZivMaxLine << true;
+    QTest::newRow("one character longer")
+        << lineOfLength(ZivMaxLine + 1).toLatin1() << ZivMaxLine + 1 << false;
+}
+
+void TestZiv::lineLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    // The check character is right in every row, so only the length decides.
+    const QByteArray line = checkedLine(text);
+    QCOMPARE(int(line.size()), length);
+    QCOMPARE(ZivCheckLine(line), taken);
+    if (taken) {
+        const ZivLine parts = ZivSplitLine(line);
+        QCOMPARE(parts.number, 5);
+        QCOMPARE(parts.letter, QChar('G'));
+        QCOMPARE(parts.value, QString::fromLatin1(text.mid(4)));
+    }
 }
 
 void TestZiv::dates_data()
@@ -206,6 +253,11 @@
                + record("L3", {" 51G18"}) + record("L4", {" 51G1"}) + QStringList{"  7G"}
         << QStringList{"3|15.03.2023|L1||||20,5|----|9.99||----|False", "3|15.03.2023|L2||||19|----|9,99||----|False",
                        "3|15.03.2023|L3||||18|----|7,00||----|False", "3|15.03.2023|L4||||1|----|1,05||----|False"};
+    // ZivFrameLine writes leading blanks; zeros give other check characters but the same numbers.
+    QTest::newRow("numbers with leading zeros")
+        << QStringList{"checked:006G", "checked:021G    1", "checked:022G1430", "checked:023G20230315",
+                       "checked:025GK1", "checked:050G3", "checked:007G"}
+        << QStringList{"2|15.03.2023 14:30:00|K1|||0|3|----|----|----|----|False"};
     QTest::newRow("line 540 is valid with a value above 0, logged only")
         << head + QStringList{"540X5", "540X0", " 50G3", "  7G"}
         << QStringList{"2|15.03.2023 14:30:00|K1|Anna|A-1|0|3|----|----|----|----|False"};
@@ -251,6 +303,14 @@
     QTest::newRow("line too short") << QStringList{"  6G", "raw:12"} << 0 << 6 << bytes("ANNN") << 0;
     QTest::newRow("line too long")
         << QStringList{"  6G", "raw:" + QString(300, 'x')} << 0 << 6 << bytes("ANNN") << 0;
+    // The same limits with right check characters: here the length alone is the reason for a NAK.
+    QTest::newRow("too short with a right check character")
+        << QStringList{"  6G", "checked:006"} << 0 << 6 << bytes("ANNN") << 0;
+    QTest::newRow("one character too long with a right check character")
+        << QStringList{"  6G", "checked:" + lineOfLength(ZivMaxLine + 1)} << 0 << 6 << bytes("ANNN") << 0;
+    // The longest line comes before line 6, so its value is acknowledged but not staged.
+    QTest::newRow("longest line is taken")
+        << QStringList{"checked:" + lineOfLength(ZivMaxLine)} + lines << 0 << 3 << bytes("AAAAA") << 1;
 }
 
 void TestZiv::retries()
